The planner tests pin dominance and the tile-memory fit only for part of their inputs. In the dominance table, interleaved and total memory never vary on their own. In the fit tests, only the left input is ever interleaved, the standard reservation keeps its default, and only the left input is given a layout that cannot be resolved. A mistake in another operand position would go unnoticed. Extend the tests so that each measure varies alone, every operand position is tried in interleaved memory and with an unresolvable layout, and the configured reservation is exercised.

The fit test for a single plan has two limits. The largest interleaved operand must stay within 424880 bytes, and that operand plus the largest standard operand plus the reserved standard bytes must stay within the budget. The present checks hit both limits exactly and miss them by one byte, which is the right style. However, they do it with one fixed arrangement: the left input is interleaved, and the right input and the output are standard.

The cause is the lambda `fits` in the limits test. It takes three byte counts but hard-codes the three memory classes in its call to `add_plan`. An interleaved right input, an interleaved output or an addition kept wholly in standard memory cannot be expressed through it. If the output were always charged as standard, for example, none of the calls made through this lambda would reveal it.

The dominance table has a similar gap. Cycles, exchange rows and the largest allocation each have a case where only that measure moves. Standard memory moves only together with cycles, in the trade-off case, and interleaved and total memory have no such case. I add one case for each of these three. With a total of 31 against the base's 30, the base must dominate and the other side must not. If `dominates` skipped the total, both directions would answer true and the second expectation would fail.

For the interleaved measure I go the other way, 19 against 20, so that the other side dominates. The table then contains increases and decreases among the memory measures, and the comment above the cases, which says that each case differs in at most one measure apart from the exceptions it names, stays true.

For the fit tests I want the memory class to travel with the size. A small struct holding a memory class and a byte count, passed three times to a helper, makes each call state its whole arrangement. The alternative is three more lambda parameters for the classes, but a call with six loose arguments is hard to read, and the classes and sizes would be easy to mismatch. The limits test keeps its short three-number lambda, which now delegates to the helper, so its existing expectations stay as they are.

`add_plan` currently takes memory classes and turns them into requirements itself. I make it take the requirements instead. The layout test needs this: to damage the output's layout I would otherwise have to reach into the finished plan through a member that these tests do not use yet. Damaging a requirement before the plan is built works the same way for all three positions, and it uses only the `format` path that the present test already follows.

The first new arrangement has two interleaved inputs of 100 and 424880 bytes and a standard output of 112928. The sum is 424880 + 112928 + 49152 = 586960, exactly the budget, so it fits only if the smaller interleaved input is not added. With the right input at 424881 and the output at 100, the sum is far below the budget, so the refusal must come from the interleaved limit applied to the second position. The present lambda can produce neither call.

The second arrangement makes the output interleaved, with standard inputs of 112928 and 100 bytes. It fits with an output of 424880. With an output of 424881 and both inputs at 100, it must fail on the interleaved limit alone. The third keeps all three operands in standard memory. There a single operand may reach 537808 bytes, because 537808 + 49152 = 586960, and 537809 must be refused. The accepted size lies well above 424880, so this pair also shows that the interleaved capacity is not applied to standard operands.

The reservation is the remaining term of the sum that no check changes. The limits test already ends with a budget of 100000, so I continue from there instead of building another configuration. With a reservation of 0, a standard input of 100000 fits and 100001 does not. With 60000 reserved, the limits become 40000 and 40001. Under the default reservation of 49152, the input of 100000 would be refused, so the first of these checks fails if the configured value is ignored. The second pair guards against a reservation that is only ever allowed to shrink.

In the layout test, the present code sets the partition count of the left input to 0 and expects a refusal. I keep that check and repeat it for the right input and the output, changing one position at a time. The fully resolvable plan is still checked first. Every operand holds four bytes, so size cannot explain any of the refusals. The planner's description of the fit test says that a layout that does not resolve counts as all memory, and it makes no exception for the output.

Two comments have to follow the code. The remark that the given formats do not matter moves to the helper, because the types are now built there. It remains true, since the helper gives every input a standard format even when the plan asks for interleaved memory. The description at the top of the file says that plans meet shapes and a budget, and it should now mention the reservation as well.

Nothing outside the tests needs to change, because the new expectations follow from the documented rule and from the constants that the existing checks already use. I choose the accepted sizes as exact sums and place each refusal one byte beyond a limit, so an inclusive comparison turned strict, or a term dropped from the sum, shows up in a specific line. The arithmetic stands in a comment beside most of these checks, which lets a reader confirm a limit without looking up the platform constants.

@@ -2,8 +2,8 @@
  * Pins two decisions on plans: when one set of measures dominates another, and when an operator's
  * operands fit in tile memory. The memory tests build one-tile operands of one-byte elements, so a
  * shape's element count is its byte count and each limit can be hit exactly or missed by one.
- * Plans come from the catalogue with a chosen memory class per operand, then meet shapes and a
- * budget in the fit test.
+ * Plans come from the catalogue with a chosen memory class per operand, then meet shapes, a budget
+ * and a standard reservation in the fit test.
  */
 #include "zel_codegen/mid/planner/metrics.hpp"
 
@@ -37,6 +37,9 @@
   const Case cases[] = {
       {"identical", base, false, false},
       {"one cycle more", {101, 10, 20, 30, 5, 400}, true, false},
+      {"one standard byte more", {100, 11, 20, 30, 5, 400}, true, false},
+      {"one interleaved byte less", {100, 10, 19, 30, 5, 400}, false, true},
+      {"one byte more in total", {100, 10, 20, 31, 5, 400}, true, false},
       {"one exchange byte less", {100, 10, 20, 30, 4, 400}, false, true},
       {"faster but larger", {99, 11, 20, 30, 5, 400}, false, false},
       {"smaller over-limit allocation", {100, 10, 20, 30, 5, 399}, false, true},
@@ -69,23 +72,38 @@
                                        operator_::OperandMaterialization::Complete};
 }
 
-operator_::OperatorPlan add_plan(MemoryClass left, MemoryClass right, MemoryClass output) {
-  const std::vector<operator_::OperandRequirement> inputs{requirement(left), requirement(right)};
+operator_::OperatorPlan add_plan(const operator_::OperandRequirement& left,
+                                 const operator_::OperandRequirement& right,
+                                 const operator_::OperandRequirement& output) {
+  const std::vector<operator_::OperandRequirement> inputs{left, right};
   return catalogue::ConcreteOperatorCandidate(operator_::MidOperator{operator_::MidOperator::Add{}}, inputs,
-                                              requirement(output))
+                                              output)
       .plan;
+}
+
+// One operand of an addition: the memory class the plan asks for and the operand's size.
+struct SizedOperand {
+  MemoryClass memory;
+  std::uint32_t bytes;
+};
+
+// Whether an addition of these operands fits a tile under `config`. The given formats do not matter:
+// the plan's own formats are applied to the shapes.
+bool add_fits(const SizedOperand& left, const SizedOperand& right, const SizedOperand& output,
+              const PipelineConfig& config) {
+  const TensorFormat given = bytes_format(MemoryClass::Zel21Standard);
+  const std::vector<TensorType> inputs{TensorType{{1, left.bytes}, given},
+                                       TensorType{{1, right.bytes}, given}};
+  return plan_fits_operator_memory(
+      add_plan(requirement(left.memory), requirement(right.memory), requirement(output.memory)), inputs,
+      graph::TensorShape{1, output.bytes}, config);
 }
 
 TEST(PlanFitsOperatorMemoryTest, LimitsAreInclusiveAndTheBudgetIsCapped) {
   PipelineConfig config(1);
-  // The given formats do not matter: the plan's own formats are applied to the shapes.
   const auto fits = [&](std::uint32_t interleaved, std::uint32_t standard, std::uint32_t output) {
-    const std::vector<TensorType> inputs{
-        TensorType{{1, interleaved}, bytes_format(MemoryClass::Zel21Standard)},
-        TensorType{{1, standard}, bytes_format(MemoryClass::Zel21Standard)}};
-    return plan_fits_operator_memory(
-        add_plan(MemoryClass::Zel21Interleaved, MemoryClass::Zel21Standard, MemoryClass::Zel21Standard),
-        inputs, graph::TensorShape{1, output}, config);
+    return add_fits({MemoryClass::Zel21Interleaved, interleaved}, {MemoryClass::Zel21Standard, standard},
+                    {MemoryClass::Zel21Standard, output}, config);
   };
   // 424880 + 112928 + 49152 = 586960.
   EXPECT_TRUE(fits(424880, 112928, 100));
@@ -101,20 +119,47 @@
   config.tile_memory = 100'000;
   EXPECT_TRUE(fits(0, 50848, 100));
   EXPECT_FALSE(fits(0, 50849, 100));
+  // The reservation is the configured one: none leaves the whole budget to the operands.
+  config.standard_reservation = 0;
+  EXPECT_TRUE(fits(0, 100'000, 100));
+  EXPECT_FALSE(fits(0, 100'001, 100));
+  config.standard_reservation = 60'000;  // 40000 + 60000 = 100000
+  EXPECT_TRUE(fits(0, 40'000, 100));
+  EXPECT_FALSE(fits(0, 40'001, 100));
+}
+
+TEST(PlanFitsOperatorMemoryTest, EachClassIsChargedItsLargestOperandInAnyPosition) {
+  const MemoryClass interleaved = MemoryClass::Zel21Interleaved;
+  const MemoryClass standard = MemoryClass::Zel21Standard;
+  const PipelineConfig config(1);
+  // The smaller interleaved input is not added: 424880 + 112928 + 49152 = 586960.
+  EXPECT_TRUE(add_fits({interleaved, 100}, {interleaved, 424880}, {standard, 112928}, config));
+  EXPECT_FALSE(add_fits({interleaved, 100}, {interleaved, 424881}, {standard, 100}, config));
+  // An interleaved output is held to the interleaved limit like an input.
+  EXPECT_TRUE(add_fits({standard, 112928}, {standard, 100}, {interleaved, 424880}, config));
+  EXPECT_FALSE(add_fits({standard, 100}, {standard, 100}, {interleaved, 424881}, config));
+  // A standard operand may exceed 424880, as only the budget bounds it: 537808 + 49152 = 586960.
+  EXPECT_TRUE(add_fits({standard, 100}, {standard, 537808}, {standard, 100}, config));
+  EXPECT_FALSE(add_fits({standard, 100}, {standard, 537809}, {standard, 100}, config));
 }
 
 TEST(PlanFitsOperatorMemoryTest, AnUnresolvableLayoutNeverFits) {
   const PipelineConfig config(1);
   const std::vector<TensorType> inputs{TensorType{{4}, bytes_format(MemoryClass::Zel21Standard)},
                                        TensorType{{1, 4}, bytes_format(MemoryClass::Zel21Standard)}};
+  const auto fits = [&](const auto& left, const auto& right, const auto& output) {
+    return plan_fits_operator_memory(add_plan(left, right, output), inputs, graph::TensorShape{1, 4}, config);
+  };
   // The row tiling names axis FromEnd(1) of a rank-1 tensor: fine; a partition count of 0 is not.
-  operator_::OperatorPlan plan =
-      add_plan(MemoryClass::Zel21Standard, MemoryClass::Zel21Standard, MemoryClass::Zel21Standard);
-  EXPECT_TRUE(plan_fits_operator_memory(plan, inputs, graph::TensorShape{1, 4}, config));
+  const operator_::OperandRequirement resolvable = requirement(MemoryClass::Zel21Standard);
+  EXPECT_TRUE(fits(resolvable, resolvable, resolvable));
   // Only this count changes from the plan accepted above, and the operands hold four bytes each,
-  // so the refusal comes from the layout and not from size.
-  plan.requirements.inputs[0].format.layout.tiling.axes[0].partitions = 0;
-  EXPECT_FALSE(plan_fits_operator_memory(plan, inputs, graph::TensorShape{1, 4}, config));
+  // so each refusal comes from the layout and not from size.
+  operator_::OperandRequirement unresolvable = resolvable;
+  unresolvable.format.layout.tiling.axes[0].partitions = 0;
+  EXPECT_FALSE(fits(unresolvable, resolvable, resolvable));
+  EXPECT_FALSE(fits(resolvable, unresolvable, resolvable));
+  EXPECT_FALSE(fits(resolvable, resolvable, unresolvable));
 }
 
 }  // namespace
